When the shell is started again while the earlier window is closing, the new start waits a fixed 100 ms after every hang-up before it tries for the name again. A user who closes and reopens the window therefore waits most of that time for nothing if the earlier process ends a few milliseconds later, or has already ended when it hangs up. The new start should take over quickly in both cases and pause for less than 100 ms at most, without pestering a window that is slow to close. The outcomes of claiming the name and the overall deadline stay as they are.

When `ask_to_present` returns `Asked::HungUp`, `claim` calls `::poll(nullptr, 0, 100)` purely as a sleep and then goes round the loop for another try at the name. The comment there gives the reason: the holder's end is not signalled, so the code has to look again later. Looking again is right, but the fixed 100 ms is a poor fit. This wait sits directly in the start of the program, because main switches on the result of `claim`, so the user waits through all of it.

Two situations pay for it. In the first, the holder still runs its main loop, hangs up at once because its window is closing, and ends shortly afterwards. In the second, the holder has stopped serving its main loop, so the request probably sits in the socket's queue until the process ends and the kernel closes the connection. The hang-up is then itself the sign that the holder is gone, and the name is probably free by the time we see it. The present code still sleeps 100 ms after it.

I replace the constant with a pause that starts at `kFirstPauseMs`, which is 1, doubles after each hang-up and stops growing at `kLongestPauseMs`, which is 50. Early on, the pause stays in proportion to the time already spent, so a holder that ends fast is noticed fast. Later tries settle at 50 ms apart, so a holder that takes seconds to close is not woken hundreds of times a second. A fixed pause of 1 ms would be simpler, but it would make the closing process handle a constant stream of connections just when it should be finishing.

Growth alone does not help the second situation. If a few quick hang-ups have already raised the pause to 50 ms, the final hang-up would still be followed by a full 50 ms. So I take the time before asking, in `asked_at`, and when the hang-up arrives at least `kLongestPauseMs` later, the pause goes back to 1 ms. I compare with the longest pause and not with the current one on purpose. A holder that regularly needs 3 ms to hang up would otherwise keep resetting the pause and be asked almost without a break. With the fixed threshold, a round that resets has already lasted at least 50 ms, so a holder that is this slow every time is asked no more often than at the settled pauses.

Take a holder that hangs up immediately and ends 30 ms after the first try, ignoring the cost of the calls. Today the tries fall at 0 and 100 ms, so the name is claimed at 100 ms. With the growing pause they fall at 0, 1, 3, 7, 15 and 31 ms, and the last of these gets the name. Now take a holder whose final hang-up comes after the request has waited 800 ms, with the pause already at 50. Today another 100 ms follow; with the reset it is 1 ms.

The gain is not uniform, since the tries fall at other moments than before. A holder that ends after 90 ms is noticed at 100 ms today and at 113 ms with the new pauses. What does improve in general is the bound: the sleep after a hang-up is at most 50 ms instead of 100.

The deadline is still computed once before the loop, and the check on `left` still returns `Outcome::Unanswered` when nothing remains. As today, the last pause may run slightly past the deadline before that check, now by about 50 ms at most. I leave that alone, because the loop then makes one more try for the name, which is useful. The new socket on each round also stays, since its cost is negligible beside the sleeps.

A test should pin down behaviour with generous margins, not exact times. One case has a holder that hangs up and releases the name after about 30 ms, and expects `Outcome::First` clearly before 100 ms. Another leaves the request unaccepted for several hundred milliseconds and then closes the listening socket, and expects `Outcome::First` soon after that. A holder that keeps hanging up for the whole period should still give `Outcome::Unanswered`.

@@ -1,12 +1,14 @@
 /*
  * Uses the binding of an abstract socket name as a lock, which the kernel frees when the holder's
  * socket closes. claim() tries to bind and, if the name is taken, asks the holder through
- * ask_to_present(); a hang-up leads to another try, and one deadline spans all tries. The process
- * that got the name then calls listen(), which answers later starts from the main loop. claim()
- * must come first, since listen() does nothing without the socket it leaves in fd_.
+ * ask_to_present(); a hang-up leads to another try after a short pause, which grows while the
+ * holder keeps hanging up, and one deadline spans all tries. The process that got the name then
+ * calls listen(), which answers later starts from the main loop. claim() must come first, since
+ * listen() does nothing without the socket it leaves in fd_.
  */
 #include "single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -52,6 +54,12 @@
 
 enum class Asked { Shown, HungUp, Unanswered };
 
+// The pause between a hang-up and the next try for the name. It doubles from the first value up to
+// the longest: 1, 2, 4, 8, 16, 32, 50, 50 and so on. A holder that ends quickly is thus noticed
+// quickly, and one that takes seconds to close is not kept busy with our requests.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 // Asks the holder of the name to present its window, within ms. The connection itself is
 // timed too: a holder that takes none (its queue is full of starts it did not answer)
 // leaves the connect waiting for room.
@@ -94,6 +102,7 @@
     sockaddr_un addr;
     const auto len = socket_address(addr, data_dir);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOtherInstanceAnswerMs);
+    int pause = kFirstPauseMs;
     for (;;) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return Outcome::First;
@@ -108,6 +117,7 @@
         if (!taken) return Outcome::First;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return Outcome::Unanswered;
+        const auto asked_at = std::chrono::steady_clock::now();
         switch (ask_to_present(addr, len, static_cast<int>(left.count()))) {
             case Asked::Shown:
                 return Outcome::Other;
@@ -116,7 +126,15 @@
             case Asked::HungUp:
                 // The holder is closing: once it has ended the name is free. Its end is
                 // not signalled to us, so we look again a moment later.
-                ::poll(nullptr, 0, 100);
+                //
+                // A hang-up that was long in coming is probably that end itself: the holder no
+                // longer ran its main loop, and the kernel closed the connection with the process.
+                // The name is then free at once, so the pause starts small again. The bound is the
+                // longest pause, so a holder that is merely slow is not asked more often for it.
+                if (std::chrono::steady_clock::now() - asked_at >= std::chrono::milliseconds(kLongestPauseMs))
+                    pause = kFirstPauseMs;
+                ::poll(nullptr, 0, pause);
+                pause = std::min(pause * 2, kLongestPauseMs);
                 break;
         }
     }
